Both the list load and a change of sort order keep a writable pointer to a table after they have published it, although other threads may already be reading it. Code added after the store could alter those rows without the compiler objecting. Make published tables unmodifiable from these two places, with the same rows, row order and sequence of stores as today.

The load creates `list` with `std::make_shared<CqZoneTable>()`, fills it through `*list`, and passes that pointer to `m_list.store()`. It then builds `table` the same way, sorts it through the pointer and passes it to `m_table.store()`. The sort change does likewise with `sorted`. `PublishedValue` holds a `shared_ptr<const T>`, so the conversion to const happens silently at the call, while the local variable remains a non-const pointer to the object that readers now share. Nothing writes through it after the store today, but only the care of whoever edits these functions prevents that. The risk is real because `findCQZone` is meant to be called from any thread and answers from the published table without holding a lock while it reads the rows.

I prefer to build each table as a plain local `CqZoneTable` and to create the shared object only at the moment of publishing, as `std::make_shared<const CqZoneTable>`. Declaring the existing pointers const is not enough by itself, because the tables have to be filled and sorted first. Adding a second, const pointer beside the writable one would leave the writable one in scope. With a local value, the parser's result is assigned directly, the dereferences disappear, and no pointer with write access to a published table ever exists.

In the load, the order of the steps matters. `m_list` has to receive the rows as parsed, so it gets a copy of `table` before the sort runs. The sorted value is then moved into the object stored in `m_table`, and `table` is not used afterwards. Suppose the file lists zones 3, 1, 2 and `sortOrder()` asks for ascending `zone_num`. Under the present lines `m_list` holds 3, 1, 2 and `m_table` holds 1, 2, 3, and the new lines give the same. The number of table copies also stays at one, since the other transfer is a move. `QList` shares its data implicitly, so sorting `table` detaches it from the copy in `m_list` and leaves that copy alone.

If the file cannot be opened, `table` keeps its default value, and an empty table is stored in both places, exactly as now. For the sort change, `*m_table.load()` is copied within the statement that holds the temporary pointer, so the source stays alive for the whole copy. If zones 1, 2, 3 are published and a descending sort on `zone_num` arrives, a reader still holding the earlier pointer keeps 1, 2, 3, while `m_table` receives 3, 2, 1 before `model().reload()`.

The const guarantee is checked by the compiler, so it needs no test at run time. A useful test would keep the pointer returned by `table()`, change the sort order, and expect the old table to be unchanged and the new one to be in the requested order. Loading an unsorted list and then looking up a zone with `findCQZone` would confirm that the index still matches the sorted rows. The comments beside the stores need rewording, because the table is no longer the copy; the list is.

@@ -99,24 +99,25 @@
         return false;
     }
     QFile file(path);
-    auto list = std::make_shared<CqZoneTable>();
+    CqZoneTable table;
     if (!file.open(QIODevice::ReadOnly)) {
         debugLog(QStringLiteral("AwardsCQZONEDataSource:loadCQZONEAwards:error:[%1] file:[%2]")
                      .arg(file.errorString(), path));
     } else {
         // Lines the parser rejects are logged one by one; the remaining rows are still used.
         QStringList rejected;
-        *list = CqZoneCounting::parseList(QString::fromUtf8(file.readAll()), &rejected);
+        table = CqZoneCounting::parseList(QString::fromUtf8(file.readAll()), &rejected);
         for (const QString &line : std::as_const(rejected))
             debugLog(QStringLiteral("AwardsCQZONEDataSource:loadCQZONEAwards:zone is not a number, line skipped:[%1]")
                          .arg(line));
     }
-    // m_list stays as parsed, as the starting point of every pass. The table gets its own copy, so
-    // sorting does not touch the list and the zones can be shown before the first count.
-    m_list.store(list);
-    auto table = std::make_shared<CqZoneTable>(*list);
-    CqZoneCounting::sort(*table, sortOrder());
-    m_table.store(table);
+    // m_list gets a copy of the rows as parsed, as the starting point of every pass. The sort works
+    // on the local table and does not touch that copy. Storing the sorted rows as well lets the
+    // zones be shown before the first count. Both become shared only as const objects, so no
+    // pointer that could alter a published table is left here.
+    m_list.store(std::make_shared<const CqZoneTable>(table));
+    CqZoneCounting::sort(table, sortOrder());
+    m_table.store(std::make_shared<const CqZoneTable>(std::move(table)));
     // Queued because the load may be on a worker thread, while the model must be reset on the
     // thread this object lives in. Qt drops the call if the object is destroyed first.
     QMetaObject::invokeMethod(this, [this] { model().reload(); }, Qt::QueuedConnection);
@@ -235,11 +236,11 @@
         QMutexLocker locker(&m_optionsMutex);
         m_sort = {identifier, ascending};
     }
-    // Sorts a copy, because the stored table may be the one on screen or in use by a look-up. The
-    // reload then adopts the copy.
-    auto sorted = std::make_shared<CqZoneTable>(*m_table.load());
-    CqZoneCounting::sort(*sorted, {identifier, ascending});
-    m_table.store(sorted);
+    // Sorts a local copy, because the stored table may be the one on screen or in use by a look-up.
+    // The copy is published as const once it is in order, and the reload then adopts it.
+    CqZoneTable sorted = *m_table.load();
+    CqZoneCounting::sort(sorted, {identifier, ascending});
+    m_table.store(std::make_shared<const CqZoneTable>(std::move(sorted)));
     model().reload();
 }
 
